On the trailer screen the keyboard cannot move within a trailer, so catching a missed line means watching from the beginning again. Let plain Left and Right step five seconds back and forward, and Home return to the start, staying between the trailer's start and end. These keys should move nothing while the length is unknown or playback is stopped, and the screen should keep them either way.

In `keyPressEvent`, the last key the screen handles itself is the one that calls `togglePlay()`. Left, Right and Home pressed without modifiers go on to `JXBaseViewController::keyPressEvent(event)`, which probably leaves them unhandled. `MoviePlayer` already offers what is needed: `currentPlaybackTime()`, `duration()` and `setCurrentPlaybackTime()`, all in seconds. The gap is therefore in the screen's key handling, not in the player.

I handle the three keys just before the call to the base class, and only when `modifiers` equals `Qt::NoModifier`. That condition matters because Alt+Left leaves this screen, so Left with a modifier must not also become a seek. A small function in an unnamed namespace, `seekTrailer`, does the bounding and the seek. I prefer it to a private member because a member would need a declaration in the header, and the function needs nothing but the player. The step is a named constant, `kTrailerSkipSeconds`, set to 5.0, which suits a trailer because trailers are usually short.

`seekTrailer` bounds the target with `qBound` between 0 and the duration. With a trailer of 90 seconds at position 12, Left currently reaches the base class and the position is not changed here; with the new handling it asks the player for 7, and Right asks for 17. At position 3, Left computes -2 and asks for 0. At position 88, Right computes 93 and asks for 90, which probably lets the trailer end in its usual way. Home asks for 0 from any position.

Two states need care. `duration()` is 0 until the length is known, and the player keeps a seek that is asked for too early and applies it later. With an upper bound of 0, Right during loading would turn into a stored jump to the start, so `seekTrailer` returns when the duration is not positive. It also returns when the state is `PlaybackStateStopped`, which is probably what the player reports after the trailer ends or fails. A seek there would move a position that nobody is watching. Paused is deliberately allowed, because finding a moment while paused is a normal use, and the seek calls neither `play()` nor `pause()`.

The visible side effect is that the screen now consumes these three plain keys, even when `seekTrailer` declines to move, so they no longer reach the base class. That is better than having Left do something different depending on whether loading has finished. A test with a fake player should pin down the targets 7 and 17 from position 12, the bounds 0 and 90, and Home giving 0 while paused. It should also check that there is no seek with duration 0, none when stopped, and none for Alt+Left.

@@ -26,6 +26,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+// How far one press of Left or Right moves the trailer.
+constexpr double kTrailerSkipSeconds = 5.0;
+
+// Moves playback to the given second, kept between the trailer's start and its end. Without a
+// known duration there is no end to keep to, and the player would store the seek for later; a
+// stopped player has no position worth moving. Both are left alone.
+void seekTrailer(MoviePlayer *player, double seconds)
+{
+    const double duration = player->duration();
+    if (duration <= 0 || player->playbackState() == MoviePlayer::PlaybackStateStopped)
+        return;
+    player->setCurrentPlaybackTime(qBound(0.0, seconds, duration));
+}
+} // namespace
 
 // Returns the new screen, or null when no screen results: the link went to the browser, from is
 // null, or the stack refused the push.
@@ -248,6 +264,22 @@
         togglePlay();
         return;
     }
+    // Only the plain keys seek: Left with Alt means back.
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            seekTrailer(m_player, m_player->currentPlaybackTime() - kTrailerSkipSeconds);
+            return;
+        case Qt::Key_Right:
+            seekTrailer(m_player, m_player->currentPlaybackTime() + kTrailerSkipSeconds);
+            return;
+        case Qt::Key_Home:
+            seekTrailer(m_player, 0.0);
+            return;
+        default:
+            break;
+        }
+    }
     JXBaseViewController::keyPressEvent(event);
 }
 
